Starting a search reads the attributes, size and times of every matching entry before the first one is returned. In a large folder a caller that stops early still pays for all of them, and a caller that goes on can get sizes that are already out of date. Read these details only when an entry is handed out. The set of names and their order stay fixed at the start. Changing the current directory during a search must not matter, and one thread's slow disk read must not hold up other searches.

The cost sits in `List`. For each name that passes `WildcardMatch` it builds a full path, calls `stat`, fills a complete `WIN32_FIND_DATAA` and pushes it into a vector, which is then sorted. `FindFirstFileA` needs only entry 0 of that vector, yet it cannot return until the whole folder has been examined. Reading the names is unavoidable, because sorted order requires all of them. Reading the attributes, sizes and times is not, because `FoldedLess` compares nothing but `cFileName`.

This matters because searches are not always run to the end. The Susie image loader looks for `*.SPI` and stops its loop as soon as `done` is set. Take a folder that holds `a.spi`, `b.spi` and `c.spi`, where the first one is enough. The present code calls `stat` three times before the caller sees `a.spi`. With the details read on demand, it is one call, and the other two never happen. A search that runs to the end makes the same number of calls as before, only spread over the steps.

The second effect is staleness. Suppose `b.spi` is 10 bytes long when the search starts and grows to 500 bytes before the caller asks for it. Today `FindNextFileA` copies a stored record with `nFileSizeLow` equal to 10. Reading at the time of the call gives 500, which is the more useful answer for a caller about to open the file.

So I split the record in two. What the search must remember is the pair of names: the one from `readdir`, which is needed to find the entry on disk again, and the one in the engine's form, which is what gets sorted and handed back. I call this pair `FindEntry`. Both names are needed, because `ToEnginePath` converts the name and its result cannot be relied on to lead back to the same file. The pair is also lighter to sort than a structure that carries a `MAX_PATH` buffer.

The obvious way to delay the `stat` is to keep `dir` in the list and build the same full path later. That would be a regression. When the pattern has no slash, `dir` is `"."`, and a resolved folder may well be relative in other cases too. If the caller uses `SetCurrentDirectoryA` between two steps, the stored path would point at another folder. The present code is immune because it finishes all its `stat` calls before returning, and I have to keep that property.

Making the path absolute at the start would fix that case, but it would still follow a name that may be renamed in the meantime. Keeping the folder open is simpler and stronger. `fstatat` with the descriptor from `dirfd` looks the name up in the very folder that was listed, whatever happens to the current directory or to the folder's own name. With flags of 0 it follows symbolic links just as `stat` does. The special case for `"/"` in the path building also goes away, since no path is built any more.

The price is one open descriptor for as long as a search is open. Code that walks a tree with nested searches holds one per level, and a handle that is never closed now leaks a descriptor as well as memory. I accept that, since the interface already requires `FindClose`. A candidate folder without a match must not keep its descriptor, and it does not: the `FindList` returned by `List` is a local of the loop body in `FindFirstFileA`, so it closes the folder when `continue` leaves that body.

Locking needs more thought. `FindNextFileA` holds `g_findMutex` through its copy so that a `FindClose` on another thread cannot delete the list under it. A copy from memory is short, but a disk read is not, and this one mutex serves all searches. If I simply put `fstatat` where the copy is now, a slow disk in one search would stall the rest. `FindFirstFileA` already reads its folder without the lock, and I want the same for each step.

Therefore the locked section only validates the handle, takes the next `FindEntry` and copies a `shared_ptr` to the open folder. The disk is read after the lock is released. If another thread closes the search in that gap, the list may be gone, but the local `shared_ptr` keeps the folder open until the read is finished. The entry can be moved out rather than copied, because `next` passes each index once and nothing reads an earlier element again. Two threads stepping the same handle still get different entries, since `next` advances under the lock.

The smart pointer has one trap. A `shared_ptr` built from a null pointer with a custom deleter still calls that deleter, so a failed `opendir` must not reach it. `List` checks the raw pointer first and returns an empty `FindList`, which `FindFirstFileA` treats as having no match, exactly as it treats the empty vector today. The error therefore remains `ERROR_FILE_NOT_FOUND` in that case.

Entries that cannot be reached keep their present treatment: they are handed out with zero size and times and `FILE_ATTRIBUTE_NORMAL`. Today that covers things like a dangling link. With the later read it also covers a file deleted after the search started. Such a file used to come back with its old size, and it will now come back with size 0. A deleted subfolder likewise loses `FILE_ATTRIBUTE_DIRECTORY`. I considered skipping vanished entries, but then the set of names would no longer be fixed at the start, and a caller that counts on that set would see it shrink.

The remaining results should not move. The length check against `MAX_PATH` stays in `List`, so a name that is too long is still dropped before it can count as a match. The comparison in `FoldedLess` is the same, applied to the string instead of the buffer. In `FindNextFileA`, a bad handle still takes precedence over a null output pointer, and the end of the list still gives `ERROR_NO_MORE_FILES` on each further call. The comment at the top, which says the handle's list of entries is taken at the start, has to say that this now means the names.

A test should start a search over two files, change the size of the second, and expect the new size from `FindNextFileA`. A second test should start a search with a relative pattern, change the current directory, and check that the next entry still has its real size and not 0. A third should delete the second file after the start and expect its name with size 0 and `FILE_ATTRIBUTE_NORMAL`, followed by `ERROR_NO_MORE_FILES`. Creating a file after the start and checking that it does not appear would pin the fixed set of names.

The threading part is harder to pin down with a deterministic test. One thread stepping through a search while another closes it, run under a thread or address sanitizer, is probably the most practical check. Each step should either succeed or fail with `ERROR_INVALID_HANDLE` or, past the last entry, `ERROR_NO_MORE_FILES`, and no descriptor should remain open once both threads are done.

@@ -1,10 +1,12 @@
-// Folder enumeration with wildcards. A find handle is the address of its own list of entries,
-// taken when the search starts; it is not a kernel handle and closes with FindClose only.
+// Folder enumeration with wildcards. A find handle is the address of its own list of names, taken
+// when the search starts; it is not a kernel handle and closes with FindClose only. The
+// attributes, size and times of an entry are read from disk when that entry is handed out.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,10 +17,20 @@
 
 namespace {
 
+// One match of a search. The name on disk is kept beside the engine's form, because the second
+// cannot always be turned back into the first.
+struct FindEntry {
+  std::string diskName;
+  std::string name;
+};
+
 // `next` is the index of the entry that FindNextFileA hands out. FindFirstFileA starts it at 1,
 // because entry 0 goes back together with the handle.
 struct FindList {
-  std::vector<WIN32_FIND_DATAA> entries;
+  // The folder stays open for the whole search, as its entries are looked up in it one by one.
+  // Shared, so that a FindNextFileA under way can finish after a FindClose on another thread.
+  std::shared_ptr<DIR> folder;
+  std::vector<FindEntry> entries;
   size_t next = 0;
 };
 
@@ -39,42 +51,48 @@
 
 // Names that differ only in case fall back to byte order, so "A.TXT" comes before "a.txt" whatever
 // order the folder was read in.
-bool FoldedLess(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-  int c = strcasecmp(a.cFileName, b.cFileName);
-  return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+bool FoldedLess(const FindEntry& a, const FindEntry& b) {
+  int c = strcasecmp(a.name.c_str(), b.name.c_str());
+  return c != 0 ? c < 0 : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
 }
 
-// Lists the entries of `dir` (resolved) whose names match `pattern`.
-std::vector<WIN32_FIND_DATAA> List(const std::string& dir, const std::string& pattern) {
-  std::vector<WIN32_FIND_DATAA> out;
+// Lists the names in `dir` (resolved) that match `pattern`, and leaves the folder open in the
+// result. Nothing but the names is read here.
+FindList List(const std::string& dir, const std::string& pattern) {
+  FindList out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
+  out.folder.reset(d, [](DIR* open) { closedir(open); });
   while (dirent* e = readdir(d)) {
     if (!platform::internal::WildcardMatch(pattern, e->d_name)) continue;
-    std::string name = platform::internal::ToEnginePath(e->d_name);
-    if (name.size() >= MAX_PATH) continue;  // cannot be handed back whole
-    WIN32_FIND_DATAA data{};
-    struct stat st;
-    std::string full = (dir == "/" ? "/" : dir + "/") + e->d_name;
-    // An entry that stat cannot reach, such as a dangling link, is still listed, with zero size
-    // and times and FILE_ATTRIBUTE_NORMAL.
-    if (stat(full.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-      if (!(st.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-      uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-      data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-      data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-      data.ftCreationTime = ToFileTime(st.st_ctim);
-      data.ftLastAccessTime = ToFileTime(st.st_atim);
-      data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    }
-    if (!data.dwFileAttributes) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
-    out.push_back(data);
+    FindEntry entry{e->d_name, platform::internal::ToEnginePath(e->d_name)};
+    if (entry.name.size() >= MAX_PATH) continue;  // cannot be handed back whole
+    out.entries.push_back(std::move(entry));
   }
-  closedir(d);
-  std::sort(out.begin(), out.end(), FoldedLess);
+  std::sort(out.entries.begin(), out.entries.end(), FoldedLess);
   return out;
+}
+
+// Fills `*out` for `entry` with what the disk says now. The name is looked up in the open folder
+// and not through a path, so a relative search survives a change of the current directory.
+void Describe(DIR* folder, const FindEntry& entry, WIN32_FIND_DATAA* out) {
+  WIN32_FIND_DATAA data{};
+  struct stat st;
+  // An entry that fstatat cannot reach, such as a dangling link or a file deleted since the search
+  // started, is still handed out, with zero size and times and FILE_ATTRIBUTE_NORMAL.
+  if (fstatat(dirfd(folder), entry.diskName.c_str(), &st, 0) == 0) {
+    if (S_ISDIR(st.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (!(st.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    data.ftCreationTime = ToFileTime(st.st_ctim);
+    data.ftLastAccessTime = ToFileTime(st.st_atim);
+    data.ftLastWriteTime = ToFileTime(st.st_mtim);
+  }
+  if (!data.dwFileAttributes) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
+  *out = data;
 }
 
 // Only compares the handle's address with the open ones and never reads through it, so a closed or
@@ -105,13 +123,14 @@
     std::string resolved;
     DWORD dirError = ERROR_SUCCESS;
     if (!platform::internal::ResolveNative(dir, true, &resolved, &dirError)) continue;
-    std::vector<WIN32_FIND_DATAA> entries = List(resolved, pattern);
-    if (entries.empty()) {
+    FindList found = List(resolved, pattern);
+    if (found.entries.empty()) {
       error = ERROR_FILE_NOT_FOUND;
       continue;
     }
-    auto* list = new FindList{std::move(entries), 1};
-    *lpFindFileData = list->entries[0];
+    Describe(found.folder.get(), found.entries[0], lpFindFileData);
+    found.next = 1;
+    auto* list = new FindList(std::move(found));
     // The folder was read without the lock, as no other thread can know the list before it is
     // inserted.
     std::lock_guard<std::mutex> lock(g_findMutex);
@@ -123,21 +142,30 @@
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
-  // Held through the copy below, so that a FindClose on another thread cannot delete the list
-  // while it is read.
-  std::lock_guard<std::mutex> lock(g_findMutex);
-  FindList* list = Live(hFindFile);
-  if (!list || !lpFindFileData) {
-    SetLastError(list ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
+  std::shared_ptr<DIR> folder;
+  FindEntry entry;
+  {
+    // Held while the list is in use, so that a FindClose on another thread cannot delete it
+    // meanwhile.
+    std::lock_guard<std::mutex> lock(g_findMutex);
+    FindList* list = Live(hFindFile);
+    if (!list || !lpFindFileData) {
+      SetLastError(list ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // `next` stays at the end, so further calls keep giving ERROR_NO_MORE_FILES until the handle
+    // is closed.
+    if (list->next >= list->entries.size()) {
+      SetLastError(ERROR_NO_MORE_FILES);
+      return FALSE;
+    }
+    folder = list->folder;
+    // Moved out, as each entry is handed out once.
+    entry = std::move(list->entries[list->next++]);
   }
-  // `next` stays at the end, so further calls keep giving ERROR_NO_MORE_FILES until the handle is
-  // closed.
-  if (list->next >= list->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  *lpFindFileData = list->entries[list->next++];
+  // The disk is read without the lock, so that a slow one does not hold up other searches. The
+  // list may be gone by now, but `folder` keeps the folder open.
+  Describe(folder.get(), entry, lpFindFileData);
   return TRUE;
 }
 
